When packing a download fails, the error often hides the real cause. A failed read of the requested file, a failed read of the finished archive and a failed write of the archive are all reported as "Input/output error", so a full disk looks like broken hardware. Nothing says which packing step failed or how far the copy had come, and a failed creation under a fallback name does not say why that name was used. Make these messages carry the actual reason and that context. Successful downloads, not-found answers and the exception type must stay as they are.

The packing code already has one place that builds its failure messages: `fileFailure` takes a description, a path and an errno value, and throws a `QuillError` whose text ends in the `strerror` of that value. The weakness lies in what callers hand it. Three calls pass the constant `EIO` instead of anything the system said: the read failure and the write failure at the end of `writeArchive`, and the read failure at the end of `readWholeFile`.

The write case hurts most. The archive is created beside the requested file, so a full file system or an exhausted quota is an ordinary way for packing to fail. Today `rc` or `closed` differs from `ZIP_OK`, both values are discarded, and the message says "Input/output error". An administrator who reads that will probably start by suspecting the disk hardware, when freeing some space would do.

Take a 600000-byte `/srv/home/report.txt` with the archive at `/srv/home/report.zip`. The copy loop works in chunks of 262144 bytes, so suppose the first chunk is accepted and the second fails because the disk is full. The present text is "Cannot write the archive '/srv/home/report.zip': Input/output error". I want it to read "Cannot write the archive '/srv/home/report.zip': No space left on device (writing the entry after 262144 of 600000 bytes)".

Simply replacing `EIO` with `errno` at the existing throw sites would not work. By the time `writeArchive` decides to throw, `zipCloseFileInZip` and `zipClose` may have run, and either can overwrite errno. The comment above `fileFailure` already asks callers to capture errno before any call that could change it. I therefore save the value directly after each minizip call and each `fread`, and carry the saved value to the throw.

A second trap is that errno means nothing unless the failing call set it. minizip can fail for reasons of its own, and a stale or zero errno would produce a misleading reason or even "Success". So I set errno to 0 before each of these calls and read it through a small helper, `errnoOrEio`, which falls back to `EIO` when nothing was recorded. In that situation the reason is no worse than the present one.

minizip's own return code deserves the same care. Only `ZIP_ERRNO` means that the system's reason applies. For `ZIP_PARAMERROR`, `ZIP_BADZIPFILE`, `ZIP_INTERNALERROR` and `Z_MEM_ERROR`, the new `zipReason` gives the number and a short meaning, and any other code is reported as a compression failure with its number. If starting the entry returned -102, the reason would be "minizip error -102, invalid parameter" rather than a system error that never happened.

Several calls can produce the same "Cannot write the archive" text, so the message should also name the step. A `step` string follows the work: starting the entry, writing the entry, finishing the entry, closing the archive. Once `rc` holds a failure, the later steps no longer touch `step`, `rc` or `zipError`. `zipClose` is still called after a failure, as it is now, but its result counts only when everything before it succeeded. The first failure is the one worth reporting, because those after it are probably consequences.

The read side of the copy loop needs a slightly different shape. At present `std::ferror` is consulted only after the loop, when a write may already have followed a short read that hit an error. I check it right after each `fread`, save the error and leave the loop. This cannot turn a failure into a success or the reverse: the stream's error indicator stays set, so the present code also ends in the read failure in that case. The read error also keeps its precedence over a write error.

The byte count means slightly different things in the two messages. For a read failure, `done` includes the bytes that the failing `fread` still delivered, so it marks how far into the file the read came. For a write failure, it counts only chunks that `zipWriteInFileInZip` accepted. Accepted data may still sit in a buffer, so the number shows progress through the requested file and not bytes on disk. The total is the size that `writeArchive` already takes from `fstat` for its zip64 decision, so a file that grows during the copy can show a count above the total.

The zip64 argument, compression level and entry name are passed exactly as before. Reopening the archive through `zipOpen64` already reports errno, but with the same "Cannot create the archive" wording that a failed creation uses. I keep that wording and add "reopening the new file" as a detail, so that running out of descriptors between the two steps can be told apart from a directory that refuses new files.

The fallback name in `TempArchive` has a related gap. Suppose a client requests `/srv/home/data.zip` in a directory the server cannot write to. The preferred archive name is the requested file itself, so the exclusive open reports `EEXIST` and `mkstemps` is tried next. If that fails, the message names a generated path that the reader has never seen. Adding "'/srv/home/data.zip' already exists" explains where the odd name comes from, while the reason stays the one from `mkstemps`.

`readWholeFile` gets the same treatment as the copy loop: errno is taken right after the failing `fread`, before the vector can allocate again, and the text gains "after N bytes". A failure after one full 65536-byte buffer, with nothing delivered by the failing call, would read "(after 65536 bytes)". No total is given there, because the function does not know the archive's size, and an extra `stat` only for a message does not seem worthwhile.

I considered writing to a log instead, but the exception already travels to whoever handles the request, and the message is what `QuillError` shows the client. Putting the facts into that text needs no new dependency and keeps one account of the failure. The opening words of each message and the quoted path remain, and the detail goes at the end in parentheses, so matching on the start of a text keeps working. The status stays the default of `QuillError`, since `packingFailure` passes only the message. The not-found answer is a result and not an exception, and it gets no extra explanation.

For tests, the easiest case to pin down is the fallback name: a directory without write permission that holds the requested `.zip` file should give a `QuillError` containing "Permission denied" and "already exists", provided the test does not run as root. A write failure can probably be provoked with a small file size limit and `SIGXFSZ` ignored, which should yield "File too large" together with a step name and not "Input/output error". An ordinary download, an empty file and a file of exactly 262144 bytes should still unpack to the same content, because the loop's exit condition is written differently.

@@ -5,7 +5,8 @@
  * TempArchive beside the file, hands the descriptor to writeArchive, and reads the finished
  * archive back with readWholeFile before downloadText wraps it. The TempArchive must outlive that
  * read, because its destructor unlinks the archive. A name that fails any check gives the
- * not-found result rather than an exception.
+ * not-found result rather than an exception. A failure while packing throws QuillError with the
+ * reason of the call that failed and, when a copy broke off, the bytes done by then.
  */
 #include "exec/file_download.h"
 
@@ -38,13 +39,25 @@
 constexpr int kZipLevel = 6;
 constexpr size_t kLineLength = 76;
 
-// Builds "what 'path': reason" from an errno value and throws. Callers must capture errno before
-// any call that could change it, as writeArchive does before close.
-[[noreturn]] void fileFailure(const std::string& what, const std::string& path, int error) {
+// Throws "what 'path': reason", followed by " (detail)" when there is a detail.
+[[noreturn]] void packingFailure(const std::string& what, const std::string& path,
+                                 const std::string& reason, const std::string& detail) {
   std::string message = what;
-  message.append(" '").append(path).append("': ").append(std::strerror(error));
+  message.append(" '").append(path).append("': ").append(reason);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
   throw QuillError(message);
 }
+
+// The same with the reason taken from an errno value. Callers must capture errno before any call
+// that could change it, as writeArchive does before close.
+[[noreturn]] void fileFailure(const std::string& what, const std::string& path, int error,
+                              const std::string& detail = "") {
+  packingFailure(what, path, std::strerror(error), detail);
+}
+
+// The errno of a library call that may fail without setting it. The caller zeroes errno before
+// the call; EIO stands for a failure that left no reason.
+int errnoOrEio() { return errno != 0 ? errno : EIO; }
 
 // The client's name with "/" between folders; false when it would lead
 // outside the home.
@@ -149,7 +162,12 @@
       // mkstemps replaces the XXXXXX in front of the 4-character ".zip" suffix, so report.txt
       // gives report.XXXXXX.zip with those six characters made unique.
       fd = ::mkstemps(pattern.data(), 4);
-      if (fd < 0) fileFailure("Cannot create the archive", pattern, errno);
+      if (fd < 0) {
+        int error = errno;
+        // The generated name means nothing to the reader without the reason it was needed.
+        fileFailure("Cannot create the archive", pattern, error,
+                    "'" + preferred.string() + "' already exists");
+      }
       path_ = pattern;
     } else {
       fileFailure("Cannot create the archive", preferred.string(), errno);
@@ -189,6 +207,22 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Why a minizip call failed: the system's reason when the code points to errno (saved in `error`
+// right after the call), otherwise the code and its meaning.
+std::string zipReason(int rc, int error) {
+  if (rc == ZIP_ERRNO) return std::strerror(error);
+  const char* meaning = "compression failed";
+  if (rc == ZIP_PARAMERROR) meaning = "invalid parameter";
+  if (rc == ZIP_BADZIPFILE) meaning = "damaged archive";
+  if (rc == ZIP_INTERNALERROR) meaning = "internal error";
+  if (rc == Z_MEM_ERROR) meaning = "not enough memory";
+  return "minizip error " + std::to_string(rc) + ", " + meaning;
+}
+
+std::string progress(uintmax_t done, uintmax_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 // Writes the open file (named `file`; the descriptor is taken over) as the
 // one deflated entry of a new archive at `archive`.
 void writeArchive(int fd, const fs::path& file, const std::string& archive) {
@@ -205,25 +239,59 @@
     ::close(fd);
     fileFailure("Cannot read", file.string(), error);
   }
+  errno = 0;
   zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) fileFailure("Cannot create the archive", archive, errno);
+  if (!zip) {
+    int error = errnoOrEio();
+    fileFailure("Cannot create the archive", archive, error, "reopening the new file");
+  }
   // Entry names in the narrow code page, as the clients' archive readers expect.
   std::string entryName = utf8ToNarrow(file.filename().string());
+  // step, rc and zipError describe the latest minizip call, and stay at the first one that fails.
+  const char* step = "starting the entry";
+  errno = 0;
   // Writes raw deflate (negative window bits) at kZipLevel. The last argument turns on zip64 for
   // files of 4 GiB - 1 bytes or more.
   int rc = zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, kZipLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, size >= 0xFFFFFFFFu ? 1 : 0);
+  int zipError = errnoOrEio();
   std::vector<char> chunk(256 * 1024);
-  size_t n = 0;
-  while (rc == ZIP_OK && (n = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
+  uintmax_t done = 0;
+  int readError = 0;
+  while (rc == ZIP_OK) {
+    errno = 0;
+    size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (std::ferror(in.get())) {
+      readError = errnoOrEio();
+      done += n;
+      break;
+    }
+    if (n == 0) break;
+    step = "writing the entry";
+    errno = 0;
     rc = zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(n));
-  bool readFailed = std::ferror(in.get()) != 0;
+    zipError = errnoOrEio();
+    if (rc == ZIP_OK) done += n;
+  }
   // The archive is closed even after a failure. A read error is reported ahead of a write error.
-  if (rc == ZIP_OK) rc = zipCloseFileInZip(zip);
+  if (rc == ZIP_OK) {
+    step = "finishing the entry";
+    errno = 0;
+    rc = zipCloseFileInZip(zip);
+    zipError = errnoOrEio();
+  }
+  errno = 0;
   int closed = zipClose(zip, nullptr);
-  if (readFailed) fileFailure("Cannot read", file.string(), EIO);
-  if (rc != ZIP_OK || closed != ZIP_OK) fileFailure("Cannot write the archive", archive, EIO);
+  if (rc == ZIP_OK) {
+    zipError = errnoOrEio();
+    step = "closing the archive";
+    rc = closed;
+  }
+  if (readError != 0) fileFailure("Cannot read", file.string(), readError, progress(done, size));
+  if (rc != ZIP_OK)
+    packingFailure("Cannot write the archive", archive, zipReason(rc, zipError),
+                   std::string(step) + " " + progress(done, size));
 }
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
@@ -231,9 +299,17 @@
   if (!in) fileFailure("Cannot read the archive", path, errno);
   std::vector<uint8_t> bytes;
   uint8_t buffer[64 * 1024];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  if (std::ferror(in.get())) fileFailure("Cannot read the archive", path, EIO);
+  while (true) {
+    errno = 0;
+    size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) {
+      int error = errnoOrEio();
+      fileFailure("Cannot read the archive", path, error,
+                  "after " + std::to_string(bytes.size() + n) + " bytes");
+    }
+    if (n == 0) break;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
   return bytes;
 }
 
